When `characteristic_lu` factors Delta with the frontal elimination, `inverse_norm()` can come out far too low. The estimate searches from one evenly weighted vector. If large entries of Delta^{-1} with opposite signs cancel against that vector, the search can settle on a small column and miss the dominant one. The estimate feeds error bounds, so a low value makes a result look more trustworthy than it is. We want the frontal estimate to find such columns. It must remain a lower bound on the true norm, never fall below today's value, and stay within a few solves.

`hager_estimate` starts from the vector whose entries are all 1/n. It solves with Delta, takes the 1-norm, replaces each entry by its sign and solves with the adjoint. It then moves to the unit vector at the largest gradient entry. This repeats for at most five passes, or until the norm stops rising. Each norm is a lower bound on |Delta^{-1}|_1, so the method can only err downwards, and it does so when the single path ends at a small column.

The weak point is the even start. If two columns of Delta^{-1} are large but nearly opposite, their contributions cancel in the first solve. Their signed column sums can then be small in the gradient as well, so the move goes to some other row. From there the norm may not rise again, and the loop stops without ever having measured a large column. This matters because the sparse determinant code multiplies `inverse_norm()` by a rounding term, so too low an estimate gives too small an error bound.

A 3 by 3 case shows it. Let Delta^{-1} have the rows (2, 0, 0), (0, 101, -100) and (0, -100, 101), whose 1-norm is 201. The even start gives a solved vector of (2/3, 1/3, 1/3) with norm 4/3, and the signs are all 1. The gradient is (2, 1, 1), so the search moves to the first unit vector and finds norm 2. The zeros in that solution count as sign 1, the gradient is (2, 1, 1) again, and the next pass stops. The present code returns 2.

I add a second start whose entries alternate in sign and grow in magnitude from 1 to 2, scaled to unit 1-norm. For n = 3 it is (1, -1.5, 2)/4.5. On the same matrix the first solve has norm 705.5/4.5, about 156.8, and the gradient is (2, -201, 201). Either of the two tied rows leads to a column with norm 201, which is exact. The even start still reaches 2, and the larger of the two, 201, is returned.

A cheaper option is to measure the alternating vector once, after the existing loop, and take the larger value. That notices the cancellation, but in the example it yields only about 156.8. In larger matrices, spreading the weight over many entries can leave the value much further below the column's norm. Letting the second start climb as well costs more solves but reaches the column itself. Both `solve` and `solve_adjoint` accept a matrix, so the two starts can be two columns of one `x` and share the loop.

Each column keeps its own height, because a start that begins low may still climb higher than the other. Within the five passes, and while the norms are finite, the loop stops only when neither column rises. A column that has stopped continues to take steps while the other climbs, which is harmless, since every further norm is still a valid lower bound and the height is a running maximum. The first column takes the same steps as today until it stops rising, so the result cannot fall below the present one. A norm that is not finite in either column still gives `HUGE_VAL`.

The growing magnitudes divide by n - 1, which would be zero for n = 1, so I take the divisor as at least 1. Both starts are then the single entry 1. The limit of five passes stays, which bounds the work at ten column solves and ten adjoint ones, twice the present bound. That is modest beside a frontal factorisation, which is probably chosen where the factors fill in heavily.

A test should build a small model with the frontal method forced, with Delta equal to the inverse of the matrix above, and expect about 201 where 2 comes back today. It should also check that the estimate never exceeds the true norm beyond rounding, as an existing test already does with a relative margin of 1e-12. A diagonal Delta and an order of 1 are worth including, since there the two starts should agree.

@@ -34,6 +34,21 @@
 cplx factor_of(double h, cplx lambda) { return std::exp(cplx(-lambda.real() * h, -lambda.imag() * h)); }
 
 std::atomic<long> made{0};
+
+// Where Hager's estimate starts, a column for each start, of unit 1-norm:
+// the even vector, and one of alternating signs and growing entries, which
+// seldom cancels where the even one does.
+Eigen::MatrixXcd estimate_starts(Eigen::Index n) {
+    Eigen::MatrixXcd x(n, 2);
+    x.col(0).setConstant(1.0 / double(n));
+    const double steps = double(std::max<Eigen::Index>(n - 1, 1));
+    for (Eigen::Index i = 0; i < n; ++i) {
+        const double size = 1 + double(i) / steps;
+        x(i, 1) = i % 2 == 0 ? size : -size;
+    }
+    x.col(1) /= x.col(1).cwiseAbs().sum();
+    return x;
+}
 
 }  // namespace
 
@@ -203,24 +218,29 @@
 // Hager's estimate, which KLU's condition estimate makes as well: the
 // 1-norm of Delta^{-1} x over |x|_1 = 1 rises when x moves to the unit
 // vector where the gradient Delta^{-H} sign(Delta^{-1} x) is largest, until
-// it stops rising. A lower bound, exact for most matrices.
+// it stops rising. From one start alone, large entries of opposite signs can
+// cancel and their columns go unseen; so two starts climb side by side, each
+// a column of x, until neither rises, and the higher one counts. A lower
+// bound, exact for most matrices.
 double characteristic_lu::hager_estimate() {
-    Eigen::VectorXcd x = Eigen::VectorXcd::Constant(n, 1.0 / double(n));
-    double estimate = 0;
+    Eigen::MatrixXcd x = estimate_starts(n);
+    Eigen::RowVectorXd heights = Eigen::RowVectorXd::Zero(x.cols());
     for (int pass = 0; pass < 5; ++pass) {
         solve(x);
-        const double norm = x.cwiseAbs().sum();
-        if (!std::isfinite(norm)) return HUGE_VAL;
-        if (norm <= estimate) break;
-        estimate = norm;
-        for (cplx& v : x) v = std::abs(v) > 0 ? v / std::abs(v) : cplx(1);
+        const Eigen::RowVectorXd norms = x.cwiseAbs().colwise().sum();
+        if (!norms.allFinite()) return HUGE_VAL;
+        if ((norms.array() <= heights.array()).all()) break;
+        heights = heights.cwiseMax(norms);
+        x = x.unaryExpr([](cplx v) { return std::abs(v) > 0 ? v / std::abs(v) : cplx(1); });
         solve_adjoint(x);
-        Eigen::Index largest = 0;
-        x.cwiseAbs().maxCoeff(&largest);
-        x.setZero();
-        x[largest] = 1;
-    }
-    return estimate;
+        for (Eigen::Index j = 0; j < x.cols(); ++j) {
+            Eigen::Index largest = 0;
+            x.col(j).cwiseAbs().maxCoeff(&largest);
+            x.col(j).setZero();
+            x(largest, j) = 1;
+        }
+    }
+    return heights.maxCoeff();
 }
 
 double characteristic_lu::inverse_norm() {
